The IsUtf8 tests leave much of the traced log unchecked. Several texts are judged by the returned type alone, the result for a tab in second place is discarded, and the lead-byte cases look at only two of six log lines. The stray 128 meant to show that the first high byte decides is the last byte, so it proves little. Please have these cases check the type together with the complete log. Also cover silence without tracing for types 1, 2 and 3, and the four-byte limit for two- and three-byte UTF-8 sequences.

IsUtf8 has two visible products: the returned type and, with tracing on, the log lines that show which phase decided. The log matters because two quite different paths can return the same number. Several cases here compare only the number, so a change in the path to it would go unnoticed.

The lead-byte loop shows the gap most clearly. It demands six log lines, then compares log[3] with the verdict and log[4] with the type line. The three phase markers at indexes 0 to 2 and the legend at index 5 are counted but never read. For the bytes 226 130 88, a run that ended with the legend of type 1 instead of type 2 would still pass.

The cases for a line feed, a carriage return, both UTF-16 byte orders, a single Q, the byte-order mark and the leading blank are weaker still. They call IsUtf8 on the platform that the test has already declared and compare the result but not the log. Because that platform is shared between calls, its log probably holds the lines of all of them, which makes an exact comparison for one text awkward to write there.

The text "A\tB" gets the least attention: its return value is thrown away and only the string is compared afterwards. Type 3 is what I expect, since a printable byte stands next to a tab that is not in first place and so is not turned into a blank. Checking this also shows why repairing only the first character matters.

The case about the first high byte has a subtler weakness. Its text ends in a byte of value 128, and its comment says that this byte is never reached once 195 169 has qualified. But the byte is the very last one, and the rule that the last four bytes never start a sequence would hide it anyway. The check would pass even if the scan carried on after its first verdict.

My approach is to treat the type and the complete log as one value and compare them together. Outcome is a std::pair of the int and the Lines, and Traced produces one by running a single text on a new TestPlatform with tracing on. Each comparison then covers both products, and the log can only contain lines from that one call.

I prefer returning a value to putting the EXPECT_EQ calls inside a shared function. When the comparison stays in the test body, a failure is reported at the line of the case that failed, and the pair shows both the type and the lines. Traced takes its text by non-const reference, as IsUtf8 does, so the existing comparisons of lf, cr and second after the call still see what the call did to the string.

Three small functions build the expected values. PlainOutcome is type 0 with the phase markers, the type line and its legend. Utf16Outcome is type 3 with the detection line between the two unicode markers and no binary marker. HighByteOutcome takes type 1 or 2 and the verdict line, and picks the legend by type. I could write the lists out in each case, but that would repeat the same five or six strings many times and hide the one line that differs.

For the first-high-byte rule I want two texts whose later high bytes could really start a sequence. In "Caf\xc3\xa9 au lait \x80 please" the 128 has seven bytes behind it, so the four-byte limit cannot hide it. The expected outcome is type 1 with the single verdict for 195 169. If the scan went on, the stray byte would probably add a verdict of its own or change the type, and the comparison would fail.

The mirror text is "D\xe9tente, caf\xc3\xa9 today". There 233 followed by 116 fails first, and a valid 195 169 pair with more than four bytes after its lead comes later. The expected outcome is type 2 with the verdict for 233 116 and no mention of the pair. The existing texts stay in the test, and its comment has to be reworded, because it describes the texts by their order.

The limit at the end of the text is pinned today by 128 bytes, where "plain text\x80\x80xyz" gives 2. That says nothing about complete sequences. In "ab\xc3\xa9xy" the lead 195 has three bytes behind it, so the text should come out as type 0 with no verdict line. In "ab\xc3\xa9xyz" it has four, so type 1 with the verdict for 195 169 is expected. The same pair of texts with 226 130 172 shows that the count starts at the lead byte and not at the end of the sequence.

Without tracing, the plain text is already checked to leave an empty log, but that is the type with the least to say. I want the same check for a UTF-16 guess, a UTF-8 text, a Latin-1 text and the Japanese switch. Each of them should still return its type, 3, 1, 2 and 2 in that order, while log() returns an empty string. Here a plain TestPlatform per case is right, because Traced always switches tracing on.

One thing I deliberately leave open is the content of the string after a call for texts that do not start with a tab, line feed or carriage return, apart from "A\tB". The single Q is paired with a 0 somewhere in the check, and I would have to read the implementation before claiming that the string comes back untouched. The type and the log are enough for those cases.

The remaining needs are small. std::pair calls for the <utility> header, which belongs between <string> and <vector>. The strings in the expected outcomes must agree with what IsUtf8 writes today, and I expect them to match the lists that other cases of the file spell out, which still has to be checked. Nothing outside the tests has to change, because only IsUtf8, TestPlatform and its log functions are used.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/test_platform.h"
@@ -25,6 +26,39 @@
 const char* const kUnicodeStart = "IsUtf8 Checking for unicode";
 const char* const kUnicodeEnd = "IsUtf8 End checking for unicode";
 const char* const kBinaryStart = "IsUtf8 Checking for binary";
+
+// The type a call returns, with every line it logs.
+using Outcome = std::pair<int, Lines>;
+
+// Runs a text with tracing on in a world of its own, so the log holds this one call; the text is
+// left as IsUtf8 leaves it.
+Outcome Traced(std::string& text) {
+    TestPlatform t;
+    t.state.tracing = true;
+    const int type = IsUtf8(t.state, text);
+    return {type, t.logMessages()};
+}
+
+// Type 0, after neither phase found anything.
+Outcome PlainOutcome() {
+    return {0, Lines{kUnicodeStart, kUnicodeEnd, kBinaryStart, "IsUtf8 Encoding type: 0",
+                     "IsUtf8 0 = Not Utf8, All (0-127)"}};
+}
+
+// Type 3, settled in phase one.
+Outcome Utf16Outcome() {
+    return {3, Lines{kUnicodeStart, "IsUtf8 Unicode sequence detected", kUnicodeEnd,
+                     "IsUtf8 Encoding type: 3",
+                     "IsUtf8 0 = Not reqd, 1 = Utf8 already, 2 = Binary found, 3 = Unicode"}};
+}
+
+// Type 1 or 2, settled in phase two by the high byte that opens the verdict line.
+Outcome HighByteOutcome(int type, const std::string& verdict) {
+    const char* const legend = type == 1 ? "IsUtf8 1 = Utf8 already"
+                                         : "IsUtf8 2 = Not Utf8, Binary (128-255) found";
+    return {type, Lines{kUnicodeStart, kUnicodeEnd, kBinaryStart, verdict,
+                        "IsUtf8 Encoding type: " + std::to_string(type), legend}};
+}
 
 // The abort line is written even without tracing, while every other line needs tracing. After the
 // abort the binary phase still runs and ends with type 0.
@@ -49,6 +83,26 @@
     EXPECT_EQ(t.log(), "");
 }
 
+// The lines of the other types need tracing too, while the type itself does not depend on it.
+TEST(IsUtf8, OtherTypesLogNothingWithoutTracing) {
+    struct Case {
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {"X\tY", 3},
+        {"Caf\xc3\xa9 au lait", 1},
+        {"D\xe9tente now", 2},
+        {"ab\x1b$Bxyz\xc3\xa9 more", 2},
+    };
+    for (const Case& c : cases) {
+        TestPlatform t;
+        std::string text = c.text;
+        EXPECT_EQ(IsUtf8(t.state, text), c.result) << c.text;
+        EXPECT_EQ(t.log(), "") << c.text;
+    }
+}
+
 // The text is taken by reference, and a leading tab, LF or CR is rewritten to a blank before phase
 // one sees it, so these texts stay type 0.
 TEST(IsUtf8, LeadingLineEndOrTabBecomesABlankAndIsNeverUtf16) {
@@ -62,14 +116,14 @@
                      "IsUtf8 0 = Not Utf8, All (0-127)"}));
 
     std::string lf = "\nA";
-    EXPECT_EQ(IsUtf8(t.state, lf), 0);
+    EXPECT_EQ(Traced(lf), PlainOutcome());
     EXPECT_EQ(lf, " A");
     std::string cr = "\rA";
-    EXPECT_EQ(IsUtf8(t.state, cr), 0);
+    EXPECT_EQ(Traced(cr), PlainOutcome());
     EXPECT_EQ(cr, " A");
-    // Only the first character is repaired.
+    // Only the first character is repaired, so a tab in second place still counts as a control.
     std::string second = "A\tB";
-    IsUtf8(t.state, second);
+    EXPECT_EQ(Traced(second), Utf16Outcome());
     EXPECT_EQ(second, "A\tB");
 }
 
@@ -87,26 +141,32 @@
 
     // A 0 byte on either side of a printable byte counts, so both byte orders give 3.
     std::string littleEndian("A\0B\0C\0", 6);
-    EXPECT_EQ(IsUtf8(t.state, littleEndian), 3);
+    EXPECT_EQ(Traced(littleEndian), Utf16Outcome());
     std::string bigEndian("\0A\0B\0C", 6);
-    EXPECT_EQ(IsUtf8(t.state, bigEndian), 3);
+    EXPECT_EQ(Traced(bigEndian), Utf16Outcome());
     // A one-character text pairs its character with a 0.
     std::string single = "Q";
-    EXPECT_EQ(IsUtf8(t.state, single), 3);
+    EXPECT_EQ(Traced(single), Utf16Outcome());
     // The byte-order mark is two printable bytes; four bytes are too short for phase two.
     std::string bom(
         "\xff\xfe"
         "A\0",
         4);
-    EXPECT_EQ(IsUtf8(t.state, bom), 0);
+    EXPECT_EQ(Traced(bom), PlainOutcome());
     // A blank is neither printable nor a control.
     std::string blank = " \x01xyzw";
-    EXPECT_EQ(IsUtf8(t.state, blank), 0);
-}
-
-// Only the first high byte is judged. The stray 128 at the end of the first text is never reached
-// once 195 169 has qualified, and in the second text 233 followed by 116 settles type 2.
+    EXPECT_EQ(Traced(blank), PlainOutcome());
+}
+
+// Only the first high byte is judged. The first two texts have a later high byte with more than
+// four bytes behind it, which could start a sequence of its own, and it is not logged. In the last
+// two, 195 169 qualifies ahead of a 128 in last place, and 233 followed by 116 settles type 2.
 TEST(IsUtf8, FirstHighByteDecidesBetweenUtf8AndBinary) {
+    std::string strayLater = "Caf\xc3\xa9 au lait \x80 please";
+    EXPECT_EQ(Traced(strayLater), HighByteOutcome(1, "IsUtf8 195 169 qualifies as Utf-8"));
+    std::string pairLater = "D\xe9tente, caf\xc3\xa9 today";
+    EXPECT_EQ(Traced(pairLater), HighByteOutcome(2, "IsUtf8 233 116 does not qualify as Utf-8"));
+
     TestPlatform t;
     t.state.tracing = true;
     std::string utf8 = "Caf\xc3\xa9 au lait \x80";
@@ -146,14 +206,8 @@
          2, "IsUtf8: 128 does not qualify as Utf-8 "},
     };
     for (const Case& c : cases) {
-        TestPlatform t;
-        t.state.tracing = true;
         std::string text = c.text;
-        EXPECT_EQ(IsUtf8(t.state, text), c.result) << c.line;
-        const Lines log = t.logMessages();
-        ASSERT_EQ(log.size(), 6u) << c.line;
-        EXPECT_EQ(log[3], c.line);
-        EXPECT_EQ(log[4], "IsUtf8 Encoding type: " + std::to_string(c.result));
+        EXPECT_EQ(Traced(text), HighByteOutcome(c.result, c.line));
     }
 }
 
@@ -180,6 +234,24 @@
     EXPECT_EQ(IsUtf8(t.state, tail), 0);
     std::string fifthFromEnd = "plain text\x80\x80xyz";
     EXPECT_EQ(IsUtf8(t.state, fifthFromEnd), 2);
+
+    // The limit counts from the lead byte, for two-byte and three-byte sequences alike: with three
+    // bytes behind the lead a whole sequence goes unseen, and with four it qualifies.
+    struct Case {
+        std::string unseen;
+        std::string seen;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"ab\xc3\xa9xy", "ab\xc3\xa9xyz", "IsUtf8 195 169 qualifies as Utf-8"},
+        {"ab\xe2\x82\xacx", "ab\xe2\x82\xacxy", "IsUtf8 226 130 172 qualifies as Utf-8"},
+    };
+    for (const Case& c : cases) {
+        std::string unseen = c.unseen;
+        EXPECT_EQ(Traced(unseen), PlainOutcome()) << c.line;
+        std::string seen = c.seen;
+        EXPECT_EQ(Traced(seen), HighByteOutcome(1, c.line));
+    }
 }
 
 }  // namespace
